The tests on a folder of the year with something else at its name only ever put a link there. A plain file or a pipe at that name should be refused just as firmly, with the folder named and the thing found there left untouched, but nothing checks it. Please cover a link, a file and a pipe at the photographs folder, at BAK and at a restore's staging folders. Preparing BAK for a restore should be covered too. For the photographs folder and BAK, also check that the work goes through once the obstacle is gone, since a refusal must not leave the year stuck.

The fixture has one way of putting something in the way, `enlazar`, which removes the folder and calls `QFile::link` towards the folder outside. The tests for the photographs folder, for BAK and for the destination of an interrupted restore all go through it, and the staging test makes its own links with the same call. So each of these obstacles is a symbolic link to a directory.

That is the most dangerous case, but it is not the only one the program promises to handle. `NotAPlainFolderError` is documented for a link, a file, a pipe or a device at a folder's name. A link that leads to a directory looks like a directory to any check that follows links, whereas a file or a pipe does not. Code could therefore refuse the link correctly and still treat a file as a missing folder, or try to make a folder over it. The present tests would not notice.

The pipe deserves its own case. Opening a FIFO in the ordinary blocking way waits until somebody opens the other end, so a careless open would hang the program instead of failing. A plain file would not reveal that. A device would be the fourth kind, but `mknod` normally needs privileges that a test run should not require, so I keep to the three kinds any user can create.

I could loop over the three kinds inside each test. I prefer a value-parameterised fixture, `CarpetasEstorbadas`, derived from `CarpetasPlantadas`. Each kind then gets its own temporary installation, a failure carries the kind in the test name, and the bodies keep their shape. GoogleTest already provides this through `TEST_P`, so no other support code is needed. The link remains one of the parameters, so everything checked today is still checked.

The tests that exchange a folder while a backup or restore is running stay as they are. Their subject is the gap between checking a name and using it, and the danger there is precisely a link that leads elsewhere. They use `CambioTrasComprobar` or their own hook, and neither depends on `enlazar`.

With every caller of `enlazar` moved to the new fixture, the helper has no use left, so `estorbar` takes its place. It removes the folder as before, then makes the link, writes a file holding "de otro" with wide permissions, or calls `mkfifo`. It also records the path, the mode and the inode number of what it has put there, for comparison afterwards.

The check afterwards has to be broader than `fueraIntacta`. That function looks only at the folder outside, and with a file or a pipe nothing leads there, so it would pass whatever happened to the obstacle. `estorboIntacto` therefore compares the mode and the inode with the recorded ones and, for a file, reads its contents back. It still calls `fueraIntacta`, so the link case loses nothing. It does not read the pipe, because that read could itself block; mode and inode are enough to show that the pipe was neither replaced nor made private.

Take BAK with a plain file at its name. Under the present lines that situation never arises: `enlazar(bak)` makes a link, the window must say "No se usa la carpeta C:\TAVDATOS\C2025\BAK:", and the folder outside must still hold only AJENO.TXT. Under the new lines the `Fichero` run puts "de otro" at BAK, expects the same text from the window, and then expects the same inode, the same mode and the bytes "de otro". The `Tuberia` run expects the same text and a FIFO with its recorded mode.

In the staging test the three names stay: the staging folder itself, "nuevos" and "antiguos". For "nuevos" the present code has a special branch that deletes the real folder before linking. `estorbar` always removes the folder first, so that branch becomes unnecessary, and removing a folder that does not exist counts as success for `removeRecursively`. The field and the variable called `enlace` would be misleading once they can name a file, so they become `carpeta`.

`CarpetaBak` is the other way into BAK. It makes the folder its owner's alone for a restore, so following a link would change the permissions of a folder outside the installation. The fixture opens the outside folder to everybody, which makes such a change visible. Its declaration promises `NotAPlainFolderError`, and I assert that type without fixing the wording, because only the type is stated there. In the same test I send a photographs backup to BAK, since the window test exercises only the default choice.

A refusal is only half of the behaviour, because the user must be able to carry on after removing the obstacle. For the photographs I make the folder again and run the same restore, expecting `kCopiaFotos` in `recuperadas` and both photographs with their contents. For BAK I leave the name empty, because the backup is documented to create that folder itself. I then expect exactly one archive in it and no permission bits for group or others.

The interrupted restore matters most here, because the comment on that test already says that the swap waits for a folder there, yet the test stops while it is still waiting. After the first call, 0001.JPG with "foto nueva" is still in "nuevos". Once the obstacle is gone and the folder exists, a second call should move that file into the photographs folder and remove the staging folder. Checking this turns the word "waits" into something tested.

One point is inferred from the contract and the link case: that the program takes the same path for the three kinds. `CompletaRecuperacionInterrumpida` returns a line when a link is at the destination instead of throwing, and I expect the same for a file or a pipe. The message function receives only the folder's name, so the text probably cannot differ by kind. If a run disagrees, the documented promise is what should decide.

What the tests should pin down is therefore the same for each obstacle: the refusal, the folder named where a message is checked, and the obstacle and the outside folder unchanged. For the destinations they also pin down that the work completes afterwards. The parameter names `Enlace`, `Fichero` and `Tuberia` appear in the test names, so a failure tells at once which kind got through.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "CambioTrasComprobar.h"
 #include "Instalacion.h"
@@ -38,6 +39,28 @@
 mode_t modo(const QString& ruta) {
   struct stat st {};
   return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The number of what is at `ruta` itself, never followed: it tells that from a copy put over it.
+ino_t inodo(const QString& ruta) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What sits at a folder's name instead of a folder: a link to the folder outside, a file of
+// somebody else's, or a pipe with nobody at its other end (a plain open of it waits for ever).
+enum class Estorbo { Enlace, Fichero, Tuberia };
+
+std::string nombreDe(Estorbo estorbo) {
+  switch (estorbo) {
+    case Estorbo::Enlace:
+      return "Enlace";
+    case Estorbo::Fichero:
+      return "Fichero";
+    case Estorbo::Tuberia:
+      return "Tuberia";
+  }
+  return "Desconocido";
 }
 
 PreguntasRecuperacion siATodo() {
@@ -66,12 +89,6 @@
     escribir(fuera.filePath("AJENO.TXT"), "ajeno");
     ASSERT_TRUE(QFile::setPermissions(fuera.path(), QFileDevice::Permissions(0x7777)));
     modoFuera = modo(fuera.path());
-  }
-
-  // `carpeta` (of the year) replaced by a link to the folder outside.
-  void enlazar(const QString& carpeta) {
-    ASSERT_TRUE(QDir(carpeta).removeRecursively());
-    ASSERT_TRUE(QFile::link(fuera.path(), carpeta));
   }
 
   // The folder outside as it was: its one file, its contents, its mode.
@@ -100,41 +117,109 @@
   mode_t modoFuera = 0;
 };
 
+// The same year, each test run once for every Estorbo.
+class CarpetasEstorbadas : public CarpetasPlantadas,
+                           public ::testing::WithParamInterface<Estorbo> {
+ protected:
+  // `carpeta` (of the year) replaced by the Estorbo of this run.
+  void estorbar(const QString& carpeta) {
+    ASSERT_TRUE(QDir(carpeta).removeRecursively());
+    switch (GetParam()) {
+      case Estorbo::Enlace:
+        ASSERT_TRUE(QFile::link(fuera.path(), carpeta));
+        break;
+      case Estorbo::Fichero:
+        escribir(carpeta, "de otro");
+        ASSERT_TRUE(QFile::setPermissions(carpeta, QFileDevice::Permissions(0x6666)));
+        break;
+      case Estorbo::Tuberia:
+        ASSERT_EQ(::mkfifo(QFile::encodeName(carpeta).constData(), 0666), 0);
+        break;
+    }
+    puesto = carpeta;
+    modoPuesto = modo(carpeta);
+    inodoPuesto = inodo(carpeta);
+  }
+
+  // What was put there as it was: the same one, its mode, a file's contents (a pipe is not read:
+  // that would wait); and the folder outside too.
+  void estorboIntacto() const {
+    EXPECT_EQ(inodo(puesto), inodoPuesto);
+    EXPECT_EQ(modo(puesto), modoPuesto);
+    if (GetParam() == Estorbo::Fichero) {
+      EXPECT_EQ(leer(puesto), "de otro");
+    }
+    fueraIntacta();
+  }
+
+  // Its name free again.
+  void quitarEstorbo() { ASSERT_TRUE(QFile::remove(puesto)); }
+
+  QString puesto;
+  mode_t modoPuesto = 0;
+  ino_t inodoPuesto = 0;
+};
+
 using tavtest::CambioTrasComprobar;
 
-// The photographs folder a link: their restore puts nothing where it points and says so, the
-// backup of the photographs takes nothing from there, and no staging folder is left behind.
-TEST_F(CarpetasPlantadas, PhotosBackedUpAndRestoredNeverThroughALinkAtTheirFolder) {
+// The photographs folder a link, a file or a pipe: their restore puts nothing there nor where it
+// points and says so, the backup of the photographs takes nothing from there, and no staging
+// folder is left behind. With a folder there again, the same restore goes through.
+TEST_P(CarpetasEstorbadas, PhotosBackedUpAndRestoredNeverThroughWhatIsAtTheirFolder) {
   QTemporaryDir copia;
   CopiarFotos(p, copia.path(), {});
   ASSERT_TRUE(QFileInfo::exists(QDir(copia.path()).filePath(kCopiaFotos)));
-  enlazar(p.PathFotos);
+  estorbar(p.PathFotos);
 
   diceQueEstaEnMedio([&] { Recuperar(p, copia.path(), true, {}, siATodo()); },
                      "C:\\TAVDATOS\\C2025\\Fotos");
-  fueraIntacta();
+  estorboIntacto();
   EXPECT_FALSE(QFileInfo::exists(p.PathFotos + ".RECUPERA"));
 
   QTemporaryDir otra;
   diceQueEstaEnMedio([&] { CopiarFotos(p, otra.path(), {}); }, "C:\\TAVDATOS\\C2025\\Fotos");
   EXPECT_TRUE(QDir(otra.path()).isEmpty());
-  fueraIntacta();
-}
-
-// The backup to BAK, as the backup window makes it, with BAK a link: no archive goes where it
-// points, its mode is left as it was, and the window names BAK.
-TEST_F(CarpetasPlantadas, ABackupToBakThatIsALinkWritesNothingThere) {
+  estorboIntacto();
+
+  quitarEstorbo();
+  ASSERT_TRUE(QDir().mkpath(p.PathFotos));
+  const ResultadoRecuperacion r = Recuperar(p, copia.path(), true, {}, siATodo());
+  EXPECT_EQ(r.recuperadas, QStringList{kCopiaFotos});
+  EXPECT_EQ(leer(QDir(p.PathFotos).filePath("0001.JPG")), "foto 1");
+  EXPECT_EQ(leer(QDir(p.PathFotos).filePath("0002.JPG")), "foto 2");
+}
+
+// The backup to BAK, as the backup window makes it, with BAK a link, a file or a pipe: no archive
+// goes there nor where it points, its mode is left as it was, and the window names BAK.
+TEST_P(CarpetasEstorbadas, ABackupToBakThatIsNoFolderWritesNothingThere) {
   escribir(QDir(p.PathDatos).filePath("ALUMNOS.DBF"), "tabla");
   const QString bak = QDir(p.PathDatos).filePath("BAK");
-  QDir().mkpath(bak);
-  enlazar(bak);
+  estorbar(bak);
   TECopiaSeg f(p);
   ASSERT_TRUE(f.RadioBak->isChecked());
   f.BCopiar->click();
   ASSERT_FALSE(sink->messages.isEmpty());
   EXPECT_TRUE(sink->messages.last().text.contains("No se usa la carpeta C:\\TAVDATOS\\C2025\\BAK:"))
       << sink->messages.last().text.toStdString();
-  fueraIntacta();
+  estorboIntacto();
+}
+
+// Something else at BAK when the photographs are backed up into it, and when a restore from it
+// has it made its owner's alone: both refuse it and leave it as it is. Once its name is free, the
+// backup makes the folder itself, the owner's alone, and puts its archive there.
+TEST_P(CarpetasEstorbadas, BakIsNeitherFilledNorMadePrivateWhenItIsNoFolder) {
+  const QString bak = RutaBak(p);
+  estorbar(bak);
+  diceQueEstaEnMedio([&] { CopiarFotos(p, bak, {}); }, "C:\\TAVDATOS\\C2025\\BAK");
+  estorboIntacto();
+  EXPECT_THROW(CarpetaBak(p), NotAPlainFolderError);
+  estorboIntacto();
+
+  quitarEstorbo();
+  CopiarFotos(p, bak, {});
+  EXPECT_EQ(modo(bak) & 077, 0u);
+  EXPECT_EQ(QDir(bak).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{kCopiaFotos});
 }
 
 // BAK exchanged for a link to the folder outside right after the backup has checked it, as any
@@ -169,9 +254,10 @@
 }
 
 // The staging folders of a restore (the one beside the photographs, its new and its old files)
-// each a link: a restore started, or one cut short that the next start finishes, sets nothing
-// aside there, brings nothing in from there, and names the folder; the photographs stay.
-TEST_F(CarpetasPlantadas, TheStagingFoldersOfARestoreAreNeverFollowed) {
+// each a link, a file or a pipe: a restore started, or one cut short that the next start
+// finishes, sets nothing aside there, brings nothing in from there, and names the folder; the
+// photographs stay.
+TEST_P(CarpetasEstorbadas, TheStagingFoldersOfARestoreAreUsedOnlyAsFolders) {
   QTemporaryDir copia;
   CopiarFotos(p, copia.path(), {});
   const QString preparada = p.PathFotos + ".RECUPERA";
@@ -183,33 +269,30 @@
     escribir(preparada + "/LISTO", {});
   };
   const struct {
-    const char* enlace;
-    bool alRecuperar;  // met by a restore, else by the finishing of the one cut short
+    const char* carpeta;  // in the staging folder; empty, the staging folder itself
+    bool alRecuperar;     // met by a restore, else by the finishing of the one cut short
   } casos[] = {{"", true}, {"nuevos", false}, {"antiguos", false}};
   for (const auto& caso : casos) {
-    const QString enlace = preparada + (*caso.enlace ? QStringLiteral("/") + caso.enlace : "");
-    SCOPED_TRACE(enlace.toStdString());
+    const QString carpeta = preparada + (*caso.carpeta ? QStringLiteral("/") + caso.carpeta : "");
+    SCOPED_TRACE(carpeta.toStdString());
     rehacerFuera();
     for (const QString& f : QDir(p.PathFotos).entryList(QDir::Files))
       QFile::remove(QDir(p.PathFotos).filePath(f));
     escribir(QDir(p.PathFotos).filePath("0001.JPG"), "foto 1");
     escribir(QDir(p.PathFotos).filePath("0002.JPG"), "foto 2");
     if (caso.alRecuperar) {
-      ASSERT_TRUE(QFile::link(fuera.path(), enlace));
+      estorbar(carpeta);
       diceQueEstaEnMedio([&] { Recuperar(p, copia.path(), true, {}, siATodo()); },
-                         p.Raiz.shownPath(enlace));
+                         p.Raiz.shownPath(carpeta));
     } else {
       cortada();
-      if (QString(caso.enlace) == "nuevos") {
-        ASSERT_TRUE(QDir(enlace).removeRecursively());
-      }
-      ASSERT_TRUE(QFile::link(fuera.path(), enlace));
-      diceQueEstaEnMedio([&] { CompletaRecuperacionInterrumpida(p); }, p.Raiz.shownPath(enlace));
-    }
-    fueraIntacta();
+      estorbar(carpeta);
+      diceQueEstaEnMedio([&] { CompletaRecuperacionInterrumpida(p); }, p.Raiz.shownPath(carpeta));
+    }
+    estorboIntacto();
     EXPECT_EQ(leer(QDir(p.PathFotos).filePath("0001.JPG")), "foto 1");
     EXPECT_EQ(QDir(p.PathFotos).entryList(QDir::Files), (QStringList{"0001.JPG", "0002.JPG"}));
-    ASSERT_TRUE(QFile::remove(enlace));
+    quitarEstorbo();
     ASSERT_TRUE(QDir(preparada).removeRecursively());
   }
 }
@@ -276,21 +359,34 @@
   EXPECT_EQ(QDir(p.PathFotos).entryList(QDir::Files), (QStringList{"0001.JPG", "0002.JPG"}));
 }
 
-// A photographs restore cut short once its new files were ready, and a link at the photographs
-// folder before the start: finishing it looks at what is there, names it, and moves nothing
-// through it; the swap waits for a folder there.
-TEST_F(CarpetasPlantadas, FinishingARestoreLooksAtWhatIsAtTheDestinationsName) {
+// A photographs restore cut short once its new files were ready, and a link, a file or a pipe at
+// the photographs folder before the start: finishing it looks at what is there, names it, and
+// moves nothing through it; the swap waits for a folder there, and the next start that finds one
+// finishes it.
+TEST_P(CarpetasEstorbadas, FinishingARestoreLooksAtWhatIsAtTheDestinationsName) {
   const QString preparada = p.PathFotos + ".RECUPERA";
   ASSERT_TRUE(QDir().mkpath(preparada + "/nuevos"));
   escribir(preparada + "/nuevos/0001.JPG", "foto nueva");
   escribir(preparada + "/LISTO", {});
-  enlazar(p.PathFotos);
+  estorbar(p.PathFotos);
   const QStringList dicho = CompletaRecuperacionInterrumpida(p);
   ASSERT_EQ(dicho.size(), 1);
   EXPECT_TRUE(dicho[0].startsWith("No se usa la carpeta C:\\TAVDATOS\\C2025\\Fotos:"))
       << dicho[0].toStdString();
-  fueraIntacta();
+  estorboIntacto();
   EXPECT_EQ(leer(preparada + "/nuevos/0001.JPG"), "foto nueva");
-}
+
+  quitarEstorbo();
+  ASSERT_TRUE(QDir().mkpath(p.PathFotos));
+  CompletaRecuperacionInterrumpida(p);
+  EXPECT_EQ(leer(QDir(p.PathFotos).filePath("0001.JPG")), "foto nueva");
+  EXPECT_FALSE(QFileInfo::exists(preparada));
+}
+
+INSTANTIATE_TEST_SUITE_P(Estorbos, CarpetasEstorbadas,
+                         ::testing::Values(Estorbo::Enlace, Estorbo::Fichero, Estorbo::Tuberia),
+                         [](const ::testing::TestParamInfo<Estorbo>& caso) {
+                           return nombreDe(caso.param);
+                         });
 
 }  // namespace
